The ledger loading fuzzer can repair a tombstone file's digest, but it cannot do the same for the ledger file. An arbitrary current-format ledger almost always fails its SHA-256 checksum, so the checks and loading behind that checksum are hardly ever fuzzed. An unused bit of the flags byte should let an input supply the ledger's fields and get a file with a correct checksum. The fuzzer should then check that decoding accepts or refuses the file as documented, and that an opened ledger holds those fields. Ledgers reopened after a recording should also keep their identifier and entries.

The harness writes the input's ledger bytes to command-ledger.json exactly as they come. For the tombstone file there is already help: flag 4 appends the SHA-256 of the tombstone bytes, and the header comment gives the reason, which is that the fields behind the digest are reached too. The ledger file has no such help, although its current format carries a checksum of the same strength.

That checksum is taken over the canonical payload text and stored as 64 lower-case hexadecimal digits. A mutation that changes an entry, a count or the ledger identifier makes the stored digits wrong, and no mutator finds the right ones by chance. So unless a seed is left intact in the covered fields, decodeLedgerFile throws unsupportedOrDamagedFormat, exercise catches the CommandLedgerError and returns, and the input says nothing about what follows. The legacy formats have no checksum, so raw bytes still serve them well.

What lies behind the checksum matters most here. The ledger exists so that a command never runs twice, and the code that loads a current ledger decides which identifiers are known and which state each one has. A checksum only shows that the file is what some writer produced, not that its fields make sense, so the range and duplicate rules have to hold without it.

The closest imitation of flag 4 would be to patch a checksum into the raw JSON. I would need to parse the arbitrary bytes, take the payload out and put the digits back, which is a second JSON reader inside the fuzzer. Most mutated texts would not parse anyway. Building the fields directly from bytes is simpler, and nearly every mutation then yields a syntactically sound file with a true checksum.

The program already offers the pieces in ledger/LedgerFile.h: StoredLedgerPayload, ledgerChecksum, encodeStoredLedger and decodeLedgerFile. Using the production encoder means the harness keeps no copy of the format that could drift. It also means that an encoder and a decoder that disagree become a finding, because the decoded StoredLedger is compared with the one that was encoded.

The new flag has the value 8, since 1, 2 and 4 are taken. With it, storedLedgerFrom reads 16 bytes of ledger identifier, one byte of tombstone format, two big-endian bytes of minimum insertion count, and then entries of 17 bytes each, a state byte followed by an identifier. The count is read as a signed 16-bit value so that negative counts occur. The state byte is taken modulo three, because the enumeration has three states and any other value could not be encoded sensibly. The schema version keeps its default of 3, as the older schemas have different key sets and belong to the raw path.

InputReader returns zero once the bytes run out. This makes a truncated input valid at any length, so the mutator may cut anywhere without the harness rejecting the input. A last entry with only some of its bytes gets zeros for the rest, which is harmless and also makes duplicate identifiers easy to produce.

Knowing the fields allows a stronger check than "it did not crash". The declaration of decodeLedgerFile lists what it checks for the current format: key set, value types, at most maximumEntries entries, tombstone format 1, a non-negative minimum count, the checksum and distinct identifiers. Key set, types and checksum are right by construction, so isWellFormed states the remaining four rules, and checkDecoding requires acceptance exactly when they hold. Both directions count: accepting a duplicate could give one command two states, and refusing a sound file would lock the user out of the command history. If the decoder applies a rule that its declaration leaves out, this check shows it, and the declaration then needs correcting.

The check runs on the decoder itself and not on the constructor, because opening may rightly refuse a sound ledger file. The tombstone file beside it may be missing, damaged or made for another ledger, and the constructor then probably throws the same error code. I therefore do not demand that opening succeeds. I only demand that, when it does, ledgerID() and orderedEntries() equal the fields that were written. The existing loop, which reserves each entry and compares states, only compares the ledger with itself, so it would miss an entry lost or reordered during loading.

Take flags 10, which is 8 plus 2, a limit byte of 0, a ledger length of 36, and ledger bytes of sixteen 0x11, then 01, 00 00, 01 and sixteen 0x22. Today the bit 8 is ignored, those 36 bytes are written as they are, they are not JSON, and exercise returns after the refusal. With the new flag they become a ledger with tombstone format 1, minimum count 0 and one executed entry. maximumEntries is 1, so isWellFormed is true and decodeLedgerFile must return the same StoredLedger. Opening without a tombstone file is then probably refused, which is allowed.

Change the two count bytes to FF FF and the count becomes -1. The checksum is still correct, because it is computed over that very payload, so only the range rule can refuse the file. If decodeLedgerFile accepts it, checkDecoding aborts. Appending a second 17-byte entry, with the length raised to 53, gives two entries against a limit of 1, which must be refused for its size in the same way.

The end of exercise has a related gap. After recording freshID it reopens the ledger and asks only for that identifier's state, so a rewritten file that dropped or changed some other entry would pass. I copy the identifier and the entries before ledger.reset(), since orderedEntries() returns a reference into the object that is about to be destroyed, and compare them with the reopened ledger before reserving again. This holds for raw, legacy and absent ledger files as well, because the ledger only changes its memory after a write has succeeded.

Some costs are worth stating. An existing corpus input whose flags byte happens to have the bit 8 set is now read as fields and not as raw text, unless flag 1 leaves the ledger file out. The other inputs build the same files as before. The longest ledger part, 65535 bytes, yields 3854 entries, and isWellFormed tests the size first, so it sorts at most 256 identifiers.

As the harness is itself a test, what remains is to feed it good seeds. Useful ones are a field-encoded ledger with a matching tombstone file, one with a repeated identifier, one with a negative count and one with an entry more than the limit. The first is the most valuable, because the tombstone file probably has to agree with the ledger's identifier, and a mutator finds such a pair slowly by itself.

@@ -5,17 +5,27 @@
 // the ledger file, flag 2 the tombstone file; flag 4 appends the tombstone bytes'
 // SHA-256, so that the fields behind its digest are reached too.
 //
+// Flag 8 takes the ledger file's bytes as the fields of a current ledger and writes the
+// file encoded from them with its true checksum, so that what lies behind the checksum
+// is reached too. The fields are 16 bytes of ledger identifier, a byte of tombstone
+// format, the minimum insertion count as two big-endian bytes (signed), and then the
+// entries, each a state byte and 16 bytes of identifier. Missing bytes count as zero.
+//
 // Checks that opening throws nothing but CommandLedgerError: the folder is there and
 // free, so a platform error or a lock refusal would be a fault too. An opened ledger
 // must answer each entry with its stored state, take a fresh identifier, record it
-// and find it executed when opened again.
+// and find it executed when opened again, with the same ledger identifier and entries.
+// Under flag 8 the ledger file must also be decoded to the same fields, or refused when
+// they break the format's rules, and an opened ledger must hold these fields.
 
 #include "ledger/CommandLedger.h"
 #include "ledger/CommandLedgerError.h"
+#include "ledger/LedgerFile.h"
 #include "ledger/PosixLedgerFileSystem.h"
 #include "support/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +37,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,10 +46,12 @@
 using varnello::CommandLedger;
 using varnello::CommandLedgerError;
 using varnello::CommandLedgerState;
+using varnello::StoredLedger;
 
 constexpr std::uint8_t withoutLedgerFile = 1;
 constexpr std::uint8_t withoutTombstoneFile = 2;
 constexpr std::uint8_t appendTombstoneDigest = 4;
+constexpr std::uint8_t encodeLedgerFields = 8;
 
 // Fixed, so that a run can be repeated; an input may hold it too.
 const varnello::Uuid freshID(varnello::Uuid::Bytes{0x5A, 0x11, 0xC0, 0xDE, 0x00, 0x00, 0x40, 0x00,
@@ -91,7 +104,89 @@
         file, std::make_shared<varnello::PosixLedgerFileSystem>(), maximumEntries, 4096, 3, 512);
 }
 
-void exercise(const fs::path& file, std::int64_t maximumEntries) {
+// Takes bytes one after another; past their end every byte is zero.
+class InputReader {
+public:
+    explicit InputReader(std::span<const std::uint8_t> bytes) noexcept : rest_(bytes) {}
+
+    bool atEnd() const noexcept { return rest_.empty(); }
+
+    std::uint8_t byte() noexcept {
+        if (rest_.empty()) {
+            return 0;
+        }
+        const std::uint8_t first = rest_.front();
+        rest_ = rest_.subspan(1);
+        return first;
+    }
+
+    varnello::Uuid uuid() noexcept {
+        varnello::Uuid::Bytes bytes{};
+        for (std::uint8_t& value : bytes) {
+            value = byte();
+        }
+        return varnello::Uuid(bytes);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The ledger whose fields the bytes give, with its true checksum.
+StoredLedger storedLedgerFrom(std::span<const std::uint8_t> bytes) {
+    constexpr std::array states{CommandLedgerState::accepted, CommandLedgerState::executed,
+                                CommandLedgerState::failed};
+    InputReader reader(bytes);
+    StoredLedger stored;
+    stored.payload.ledgerID = reader.uuid();
+    stored.payload.tombstoneFormatVersion = reader.byte();
+    const std::uint8_t high = reader.byte();
+    const std::uint8_t low = reader.byte();
+    // Signed, so that negative counts occur too.
+    stored.payload.minimumTombstoneInsertionCount = static_cast<std::int16_t>((high << 8) | low);
+    while (!reader.atEnd()) {
+        const CommandLedgerState state = states[reader.byte() % states.size()];
+        stored.payload.entries.push_back({reader.uuid(), state});
+    }
+    stored.checksum = varnello::ledgerChecksum(stored.payload);
+    return stored;
+}
+
+// The rules of the current format that fields from an input can break.
+bool isWellFormed(const varnello::StoredLedgerPayload& payload, std::int64_t maximumEntries) {
+    if (static_cast<std::int64_t>(payload.entries.size()) > maximumEntries ||
+        payload.tombstoneFormatVersion != 1 || payload.minimumTombstoneInsertionCount < 0) {
+        return false;
+    }
+    std::vector<varnello::Uuid> ids;
+    for (const auto& entry : payload.entries) {
+        ids.push_back(entry.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Decodes the ledger file alone: opening may refuse a sound one for its tombstones.
+void checkDecoding(const StoredLedger& stored, std::span<const std::uint8_t> bytes,
+                   std::int64_t maximumEntries) {
+    const bool wellFormed = isWellFormed(stored.payload, maximumEntries);
+    try {
+        const varnello::LedgerFileContent content =
+            varnello::decodeLedgerFile(bytes, maximumEntries);
+        const auto* decoded = std::get_if<StoredLedger>(&content);
+        if (!wellFormed || decoded == nullptr || *decoded != stored) {
+            std::abort();
+        }
+    } catch (const CommandLedgerError& error) {
+        if (wellFormed || error.code() != CommandLedgerError::Code::unsupportedOrDamagedFormat) {
+            std::abort();
+        }
+    }
+}
+
+// `stored` is what the ledger file was encoded from, if it was.
+void exercise(const fs::path& file, std::int64_t maximumEntries,
+              const std::optional<StoredLedger>& stored) {
     std::unique_ptr<CommandLedger> ledger;
     try {
         ledger = open(file, maximumEntries);
@@ -99,6 +194,10 @@
         return;
     }
     const auto& entries = ledger->orderedEntries();
+    if (stored && (ledger->ledgerID() != stored->payload.ledgerID ||
+                   entries != stored->payload.entries)) {
+        std::abort();
+    }
     if (static_cast<std::int64_t>(entries.size()) > maximumEntries) {
         std::abort();
     }
@@ -129,8 +228,14 @@
         return;
     }
     ledger->record(freshID, CommandLedgerState::executed);
+    const varnello::Uuid ledgerID = ledger->ledgerID();
+    const std::vector<CommandLedger::Entry> recorded = ledger->orderedEntries();
     ledger.reset();
-    if (open(file, maximumEntries)->reserve(freshID) != CommandLedgerState::executed) {
+    const std::unique_ptr<CommandLedger> reopened = open(file, maximumEntries);
+    if (reopened->ledgerID() != ledgerID || reopened->orderedEntries() != recorded) {
+        std::abort();
+    }
+    if (reopened->reserve(freshID) != CommandLedgerState::executed) {
         std::abort();
     }
 }
@@ -156,13 +261,22 @@
 
     const fs::path& folder = ledgerFolder();
     const fs::path ledgerFile = folder / "command-ledger.json";
+    std::optional<StoredLedger> stored;
     if ((flags & withoutLedgerFile) == 0) {
-        writeFile(ledgerFile, ledgerBytes);
+        if ((flags & encodeLedgerFields) != 0) {
+            stored = storedLedgerFrom(ledgerBytes);
+            const std::string text = varnello::encodeStoredLedger(*stored);
+            const std::vector<std::uint8_t> encoded(text.begin(), text.end());
+            checkDecoding(*stored, encoded, maximumEntries);
+            writeFile(ledgerFile, encoded);
+        } else {
+            writeFile(ledgerFile, ledgerBytes);
+        }
     }
     if ((flags & withoutTombstoneFile) == 0) {
         writeFile(folder / "command-ledger.tombstones-v1.bin", tombstoneBytes);
     }
-    exercise(ledgerFile, maximumEntries);
+    exercise(ledgerFile, maximumEntries, stored);
     clearFolder(folder);
     return 0;
 }
